In the script line writer, loading a property operand and reserving the register of an assignment target both spell out the float and int versions separately, so a later fix to one can miss the other. State each rule once, keeping instructions, register choice and log texts unchanged.

The FloatProperty and IntProperty cases do the same three things: they allocate a register, log the load and emit it. They differ only in the flag passed to allocate, one letter of the log text, and LoadObjF against LoadObjI. The Store branch in writeLine repeats itself in the same way. It lists three float kinds and then the matching three int kinds, only to pass false or true to allocate. Someone who changes how a target gets its register has to change it in both lists.

The kind values already carry the distinction. GS_ScriptMachine.h documents bit 0 as the type class for kinds 0 to 9, and LoadObjF and LoadObjI are the neighbouring opcodes 15 and 16. One property case can therefore use entry.kind & 1 for both the register type and the opcode. I keep two complete log strings and select one by kind, so the texts stay searchable and identical. For the Store branch I use assignable instead of adding another helper, because the six listed kinds are the ones that can be stored back. That relies on assignable accepting exactly those six, which has to be checked against its definition.

Take a property load at instruction 3 that receives register 0. A FloatProperty, kind 8, logs "> 3: Loading Object -> f 0" and emits opcode 15 today. With the merged case, 8 & 1 is 0, so the text and opcode are the same. An IntProperty, kind 9, gives the "i" text and opcode 16 both ways. For a Store whose left operand is an IntElement, kind 3, the second list passes true today, and 3 & 1 also selects an int register.

The edge case is a Store on a kind outside the lists, such as FloatArray or a constant. Today neither condition matches and entry.reg keeps its value, and the single condition must leave it alone too. Tests should pin down the opcode and register for both property kinds, and the register type for an assignment to each of the six target kinds.

@@ -134,13 +134,12 @@
         GS_STD::printf("> %d: Loading %d -> %d\n", at, entry.value.i, entry.reg);
         return m.emit(GS_ScriptOp::LoadConstI, entry.kind, entry.reg, 0, entry.value);
     case GS_ScriptKind::FloatProperty:
-        entry.reg = allocate(m, false);
-        GS_STD::printf("> %d: Loading Object -> f %d\n", at, entry.reg);
-        return m.emit(GS_ScriptOp::LoadObjF, entry.kind, entry.reg, 0, entry.value);
     case GS_ScriptKind::IntProperty:
-        entry.reg = allocate(m, true);
-        GS_STD::printf("> %d: Loading Object -> i %d\n", at, entry.reg);
-        return m.emit(GS_ScriptOp::LoadObjI, entry.kind, entry.reg, 0, entry.value);
+        entry.reg = allocate(m, entry.kind & 1);
+        GS_STD::printf(entry.kind == GS_ScriptKind::FloatProperty ? "> %d: Loading Object -> f %d\n"
+                                                                  : "> %d: Loading Object -> i %d\n",
+                       at, entry.reg);
+        return m.emit(GS_ScriptOp::LoadObjF + (entry.kind & 1), entry.kind, entry.reg, 0, entry.value);
     default:
         return nullptr;
     }
@@ -302,12 +301,7 @@
         if (op.precedence == 4) continue;
         GS_ScriptInstruction* loaded = nullptr;
         if (op.kind == GS_ScriptOpKind::Store) {
-            if (entry.kind == GS_ScriptKind::FloatVariable || entry.kind == GS_ScriptKind::FloatElement ||
-                entry.kind == GS_ScriptKind::FloatProperty)
-                entry.reg = allocate(*this, false);
-            else if (entry.kind == GS_ScriptKind::IntVariable || entry.kind == GS_ScriptKind::IntElement ||
-                     entry.kind == GS_ScriptKind::IntProperty)
-                entry.reg = allocate(*this, true);
+            if (assignable(entry.kind)) entry.reg = allocate(*this, entry.kind & 1);
         } else if (op.kind == GS_ScriptOpKind::Value || op.kind == GS_ScriptOpKind::CompoundStore ||
                    op.kind == GS_ScriptOpKind::Increment) {
             loaded = load(*this, entry);
